Opening an existing document can return Ok although no application is set up for its type: the user clicks and nothing happens, without any message. Links already get that question asked beforehand. Documents and folders should get it too, so that a missing application comes back as NoApplication. Files marked executable can still go straight to the desktop, and when the desktop cannot answer, opening should still be tried.

ShellOpen should also treat a "file:" link like the path it names. Today a missing file given that way is blamed on a missing folder, and parameters for an executable are dropped.

The desktop implementation of openUrl treats its two kinds of target unequally. For a link it first calls schemeHasHandler and returns NoApplication when no application is registered. For a local file it only checks that the file exists, and then passes the URL to QDesktopServices::openUrl. Whatever that call answers becomes the result.

The comment there says that no means the desktop found nothing to open the URL with. That is fair for no, but the trouble lies in yes. On a Linux desktop, Qt normally launches a helper and returns true once the helper has started, before anybody knows whether an application exists. So a document without an application very probably yields Ok, and ShellOpen has nothing to report.

The means to do better is already here. schemeHasHandler asks xdg-mime for the default application of "x-scheme-handler/" plus the scheme, and that is simply a MIME type in the eyes of xdg-mime. The same query works for application/pdf or inode/directory. I therefore make the query take a MIME type, keep schemeHasHandler as a thin wrapper that adds the prefix, and put a document check next to it.

I considered waiting for the helper's exit code instead of asking beforehand. QDesktopServices does not expose it, so I would have to start the opener myself and decide how long to wait for it. That would replace the way every link and document is opened just to learn one fact. Asking first matches what the code does for links and leaves the actual opening alone.

To find the type of a file I use QMimeDatabase from Qt Core rather than a second xdg-mime call. It needs no extra process, handles folders as well, and also gives me the type's aliases and ancestors. I need those because an exact match on the type name is too strict. A source file may have no application under its own type while the text editor registered for text/plain opens it perfectly well, and some applications still register an older alias.

The document check therefore asks about the type's own name first, then its aliases, then its ancestors, and stops at the first one with a handler. In the common case that is a single query. Only when nothing is registered does it go through the whole list, and there a few short queries are a fair price for a definite answer. The ancestors usually end in application/octet-stream, so an application registered for arbitrary data also counts, which errs on the side of trying.

The rule for an uncertain answer stays as it is: a query that does not finish within two seconds, crashes or exits with an error counts as having a handler. This matters more now that several types can be asked about. Because such a query returns true, it also ends the loop, so a hanging xdg-mime costs one timeout and not one per type. On a system without xdg-mime, documents are still handed to the desktop as today.

Executable files need separate care. Some desktops run them directly, and their type then has no registered application, so the new question would refuse something that may work at present. I let a regular file with execute permission through without asking. The cost is that a document which merely carries that permission, as can happen on some mounted shares, behaves as before. I prefer that to refusing a working open. Folders also have the execute bit, which is why the exemption requires isFile().

Take plan.dwg, an existing file without execute permission, on a desktop where nothing is registered for drawings or for arbitrary data. Under the present lines QFileInfo::exists is true, the URL goes to QDesktopServices, and the result is Ok if the desktop accepts the request. Under the new lines the type is probably image/vnd.dwg, each query for it, its aliases and its ancestors comes back empty, and openUrl returns NoApplication without involving the desktop. If a viewer is registered for that type, the first query finds it and the open proceeds as it does now.

The second weakness is in ShellOpen and concerns the same local documents. It builds path with QDir(folder).absoluteFilePath(target) before it knows what kind of target it has. For a "file:" link that gives a nonsensical path, because the link text is appended to the folder. The URL itself is right, since QUrl::fromUserInput understands the scheme, but the check for the parent folder uses path and not the URL.

With target file:///tmp/fehlt.pdf, an empty folder argument and /home/user as the current directory, path is /home/user/file:///tmp/fehlt.pdf today. The service correctly returns NotFound, but the directory of that path does not exist, so the text becomes "Verzeichnis wurde nicht gefunden." even though /tmp is there. Once path comes from the URL it is /tmp/fehlt.pdf, its directory exists, and the folder text is not chosen. A link into a folder that really is missing still gets it.

The way to fix this is to work out the URL first and derive path from it whenever it is local. I move the choice between a local path and user input into a helper called targetUrl, with the same conditions as before: an existing or absolute target is a file, and anything else is parsed as user input. For a target that is not local, path is still built from the folder, so links to web pages or mail addresses keep their present handling. One consequence is intended: a "file:" link to an executable, given with parameters, now reaches startProgram with the real path, where at present the parameters are lost and the link is merely opened.

Callers do not need to change. Several open documents, web addresses and mailto: targets through ShellOpen, and others call openUrl on the service directly, including one for local files. That last one can now receive NoApplication where it used to get Ok, which is a value openUrl can already return. I add no new message text, so the translation catalogues should not be affected.

For tests, the ShellOpen part is easy to pin down with a recording service. A "file:" link to a missing file in an existing folder must not get the folder text, one into a missing folder must get it, and an executable given as a link with parameters must arrive at startProgram. The handler check needs a stand-in xdg-mime on the PATH: one that prints nothing must give NoApplication for an ordinary document, and one that answers only for text/plain must let a derived text type through to the desktop. An xdg-mime that exits non-zero should also let the document through, which protects the rule that doubt never blocks an open.

@@ -1,15 +1,17 @@
 /*
  * Starts programs and opens documents and links through a replaceable shell service, whose desktop
- * implementation uses QProcess, xdg-mime and QDesktopServices. ShellOpen and StartProgram resolve
- * the target and call whichever service is installed. They turn any result other than Ok into an
- * error report text. ResolveProgramFile maps the suite's Windows program names onto the files
- * present in a folder.
+ * implementation uses QProcess, xdg-mime, QMimeDatabase and QDesktopServices. ShellOpen and
+ * StartProgram resolve the target and call whichever service is installed. They turn any result
+ * other than Ok into an error report text. ResolveProgramFile maps the suite's Windows program
+ * names onto the files present in a folder.
  */
 #include "app/shell.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 #include "app/errorreport.h"
@@ -17,13 +19,13 @@
 #include "app/translation.h"
 
 namespace {
-// Whether the desktop names an application for links of a scheme; true when it cannot tell.
-bool schemeHasHandler(const QString& scheme) {
-    // Asks xdg-mime for the scheme's default handler. A query that fails to start, hangs, crashes
-    // or exits non-zero counts as having a handler, so openUrl still gets a try.
+// Whether xdg-mime names a default application for a MIME type; true when it cannot tell.
+bool mimeTypeHasHandler(const QString& mimeType) {
+    // A query that fails to start, hangs, crashes or exits non-zero counts as having a handler, so
+    // openUrl still gets a try.
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A hung query is killed after two seconds and given one more second to end.
     if (!query.waitForFinished(2000)) {
         query.kill();
@@ -32,6 +34,28 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names an application for links of a scheme; true when it cannot tell.
+bool schemeHasHandler(const QString& scheme) {
+    return mimeTypeHasHandler(QStringLiteral("x-scheme-handler/") + scheme);
+}
+
+// Whether the desktop names an application for a document or folder; true when it cannot tell.
+bool documentHasHandler(const QString& path) {
+    const QFileInfo info(path);
+    // Some desktops run an executable file themselves, without an application for its type.
+    if (info.isFile() && info.isExecutable()) return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    // An application may be registered for another name of the type, or only for a type it derives
+    // from, as text editors are for text/plain. The type's own name is asked for first.
+    const QStringList names =
+        QStringList{type.name()} + type.aliases() + type.allAncestors();
+    // The first handler ends the search, and so does a query without an answer.
+    for (const QString& name : names) {
+        if (mimeTypeHasHandler(name)) return true;
+    }
+    return false;
 }
 
 class DesktopShellService : public IShellService {
@@ -49,14 +73,29 @@
     }
     TShellResult openUrl(const QUrl& url) override {
         if (url.isLocalFile()) {
-            if (!QFileInfo::exists(url.toLocalFile())) return TShellResult::NotFound;
+            const QString path = url.toLocalFile();
+            if (!QFileInfo::exists(path)) return TShellResult::NotFound;
+            if (!documentHasHandler(path)) return TShellResult::NoApplication;
         } else if (!schemeHasHandler(url.scheme())) {
             return TShellResult::NoApplication;
         }
-        // The desktop answers only yes or no; no means it found nothing to open it with.
+        // The desktop answers only yes or no. It may say yes before it has looked for an
+        // application, so the handler is asked for above; no means it found nothing to open it
+        // with.
         return QDesktopServices::openUrl(url) ? TShellResult::Ok : TShellResult::NoApplication;
     }
 };
+
+// The link that a target of ShellOpen stands for.
+QUrl targetUrl(const QString& target, const QString& folder) {
+    // A relative target resolves against folder; an empty folder means the current directory.
+    const QString path = QDir(folder).absoluteFilePath(target);
+    // Host names and paths become links as the Windows shell would read them. A target that exists
+    // or is absolute is taken as a local file.
+    if (QFileInfo::exists(path) || QDir::isAbsolutePath(target)) return QUrl::fromLocalFile(path);
+    // Anything else is parsed as user input, such as a web address, a mailto or a file link.
+    return QUrl::fromUserInput(target, folder);
+}
 
 DesktopShellService g_desktop;
 IShellService* g_shellService = nullptr;
@@ -84,8 +123,10 @@
 
 TShellResult ShellOpen(const QString& target, const QString& parameters, const QString& folder,
                        bool reportErrors) {
-    // A relative target resolves against folder; an empty folder means the current directory.
-    const QString path = QDir(folder).absoluteFilePath(target);
+    const QUrl url = targetUrl(target, folder);
+    // A local link is judged by the file it names, so "file:" links work like plain paths.
+    const QString path =
+        url.isLocalFile() ? url.toLocalFile() : QDir(folder).absoluteFilePath(target);
     const QFileInfo file(path);
     TShellResult result = TShellResult::NotFound;
     QString text;
@@ -97,11 +138,6 @@
         // opened like any document.
         result = ShellService().startProgram(path, parameters, file.absolutePath());
     } else {
-        // "www.firma.de" and paths become links as the Windows shell would read them.
-        const bool local = file.exists() || QDir::isAbsolutePath(target);
-        // A target that exists or is absolute is taken as a local file. Anything else is parsed as
-        // user input, such as a web address or a mailto link.
-        const QUrl url = local ? QUrl::fromLocalFile(path) : QUrl::fromUserInput(target, folder);
         result = ShellService().openUrl(url);
         // A missing parent folder gets its own, more specific message.
         if (result == TShellResult::NotFound && !QFileInfo(path).dir().exists())
